Saving the material state discards any member of the stored JSON document that this version doesn't recognise, whether at the top level, in a material's value record or in a custom material's entry. A document that a newer version has extended loses that data on the first save. Such members should survive a save as long as their material is still being saved. Recognised fields should be written as today.

`writeMaterialState` builds its output from three empty objects: `values`, one `object` per custom material, and `root`. It then stores the result over the old text without looking at what was there. A `CustomMaterial` has only an id, a name, a template id and an image, and a `MaterialProcessValues` has only seven numbers, so neither can carry a member it has no field for. Anything extra in the document is therefore gone after a save, although nobody asked for its deletion.

The save itself has to read the stored text first and use it as the base. Passing the extra members through the caller would mean new fields in the shared structs and a different signature, and the material page and the tests already call this function with the id, list and store. Reading at save time keeps the signature, and the extra cost is one JSON parse per save. If the text is missing or unreadable, `QJsonDocument::fromJson(...).object()` gives an empty object, so the save then produces exactly the document it produces today.

Take a stored top-level member `"revision": 3`, and a custom entry with id `user.a`, name `A` and the extra member `"color": "red"`. Today, saving that material writes an entry with only `id` and `name`, and a root with only `process_material_id`, `values` and `custom_materials`. With the change, `color` stays in the entry and `revision` stays at the top level, while the name still comes from the list that was passed in. A value record `{"t":155,"fan":40}` saved with a print temperature of 160 ends up with `t` at 160, the other six known keys filled in, and `fan` still at 40.

Starting from a stored entry creates one trap. `template_id` and `image` are left out when they are empty, and with a stored base merely skipping the insert would bring the old value back. Both keys therefore have to be removed explicitly in that case. Value records don't have this problem, because `materialValuesToJson` always yields every key it knows. Materials that are no longer passed in must still disappear: the new `values` object and `custom` array are filled only from the arguments, and the stored ones serve purely as a lookup by id. If two stored entries share an id, the first one supplies the extras, in line with how lookups by id work elsewhere. `QJsonObject` keeps its keys sorted, so carrying members over doesn't make the text depend on insertion order.

The comment at the top says that saving replaces the whole document, which stops being true, so it needs new wording. A test should store a document with an extra member at each of the three levels, save, and check that all three are still there next to the new known values. It should also check that an emptied image leaves no `image` key, that a material missing from the arguments is gone along with its extras, and that saving over unreadable text still writes a clean document.

@@ -3,9 +3,9 @@
  * fills in what stored or new records lack from the built-in process table. A load takes two
  * calls: seeding first resets the store to the built-in rows, then reading lays the stored
  * document over it, so built-ins the document doesn't mention keep their table values. Saving goes
- * the other way and replaces the whole document from the id, list and store it is given. The
- * functions hold no state of their own; the caller owns the store and the custom list and passes
- * both in.
+ * the other way: the id, list and store it is given replace their parts of the document, while
+ * members this version doesn't know are carried over from the stored text. The functions hold no
+ * state of their own; the caller owns the store and the custom list and passes both in.
  */
 #include "material_state.h"
 
@@ -207,32 +207,54 @@
 void writeMaterialState(const QString &processMaterialId, const QVector<CustomMaterial> &customMaterials,
                         const MaterialValueStore &store)
 {
+    QSettings settings;
+    // The stored document is the base, so that members this version doesn't know survive a save.
+    // Missing or unreadable text gives an empty object.
+    const QString text = settings.value(QLatin1String(kMaterialStateKey)).toString().trimmed();
+    QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject storedValues = root.value(QLatin1String("values")).toObject();
+    QHash<QString, QJsonObject> storedCustom;
+    for (const QJsonValue &element : root.value(QLatin1String("custom_materials")).toArray()) {
+        const QJsonObject object = element.toObject();
+        const QString id = trimmedString(object, "id");
+        // The first entry of an id counts, as in lookups by id.
+        if (!id.isEmpty() && !storedCustom.contains(id))
+            storedCustom.insert(id, object);
+    }
+
     QJsonObject values;
     // The hash has no fixed order, but QJsonObject keeps its keys sorted, so the order of
     // iteration doesn't affect the text written.
-    for (auto it = store.constBegin(); it != store.constEnd(); ++it)
-        values.insert(it.key(), materialValuesToJson(it.value()));
+    for (auto it = store.constBegin(); it != store.constEnd(); ++it) {
+        QJsonObject entry = storedValues.value(it.key()).toObject();
+        const QJsonObject known = materialValuesToJson(it.value());
+        for (auto member = known.constBegin(); member != known.constEnd(); ++member)
+            entry.insert(member.key(), member.value());
+        values.insert(it.key(), entry);
+    }
 
     QJsonArray custom;
     for (const CustomMaterial &material : customMaterials) {
-        QJsonObject object;
+        QJsonObject object = storedCustom.value(material.id);
         object.insert(QStringLiteral("id"), material.id);
         object.insert(QStringLiteral("name"), material.name);
-        // Empty optional fields are left out; reading turns the absent key back into an empty
-        // string, so nothing is lost.
-        if (!material.templateId.isEmpty())
+        // Empty optional fields are left out, even if the stored entry has them; reading turns the
+        // absent key back into an empty string, so nothing is lost.
+        if (material.templateId.isEmpty())
+            object.remove(QStringLiteral("template_id"));
+        else
             object.insert(QStringLiteral("template_id"), material.templateId);
-        if (!material.image.isEmpty())
+        if (material.image.isEmpty())
+            object.remove(QStringLiteral("image"));
+        else
             object.insert(QStringLiteral("image"), material.image);
         custom.append(object);
     }
 
-    QJsonObject root;
     root.insert(QStringLiteral("process_material_id"), processMaterialId);
     root.insert(QStringLiteral("values"), values);
     root.insert(QStringLiteral("custom_materials"), custom);
 
-    QSettings settings;
     settings.setValue(QLatin1String(kMaterialStateKey),
                       QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)));
     settings.sync();
